The screen tests check docks in just one place: the bottom of the left screen. A mistake that swaps two edges, or charges a dock on the right screen to the left one, would pass unnoticed. Nothing checks either that the screens report a change when a dock appears or goes away.

Please cover docks at all outer edges of the two-screen desktop, including several at once and some leaving while others stay. Also cover the changed signal for a dock, and that both visible frames are whole without docks. The existing dock checks must keep their meaning.

The visible frame of a screen is its frame less what docks reserve, and a dock can reserve space on any of four sides. The test's `Dock` class can express one of them. Its constructor takes a single `height`, computes `top` as the screen height minus 30, and puts the window at x 0 with the width of one screen. The strut array then fills in the fourth value and the range from 0 to `width - 1U`. Whatever argument a test passes, the dock lies at the bottom of the left screen.

That leaves the reservations for the left, right and top sides without a test, and likewise any reservation on the right screen. The screen mapping keeps four separate numbers per screen for them, so a mix-up between two of them is a realistic mistake. A vertical one is especially easy to make, because native y grows downward while global y grows upward.

The cause is the helper, so I start there. I could write a second class for side docks and a third for top docks, but all of them would repeat the same window creation, property calls, mapping and destruction. The differences come down to a rectangle and twelve numbers. It is simpler to let `Dock` take a screen index, an `Edge` and a thickness, and to derive both from these.

For the rectangle I use `screenRect` of the virtual desktop, which gives a screen's place in native pixels, counted from the left. `placeAt` cuts a strip of the given thickness from it. For the present case, the bottom of the left screen with a thickness of 30, the screen spans rows 0 to 799, so the strip begins at 799 − 30 + 1 = 770. The present code computes 800 − 30 = 770, so the existing test still gets the same window.

There is one small inconsistency that disappears on the way. Today the window is always 30 pixels tall, even if a test asks for another strut height, and a comment has to explain that. With the new constructor the strut thickness is read from the rectangle itself, so the window and its reservation always agree.

The strut layout is regular enough to compute. `_NET_WM_STRUT_PARTIAL` has four thicknesses in the order left, right, top, bottom, followed by a start and an end for each of them in the same order. If `Edge` has that order, its number is the index of the thickness, and the range sits at 4 + 2 × index and 5 + 2 × index. The bottom has index 3, so its range lands at positions 10 and 11, and for the left screen these hold 0 and 1279. The present array literal says exactly that.

For a dock 30 pixels tall at the bottom of the right screen, the old constructor has no way to say it, and `Dock(30)` always reserves x 0 to 1279. The new one puts the window at x 1280, y 770, and writes 30 at index 3 with the range 1280 to 2559. The visible frame of the right screen must then start at global y 30 and be 770 high, and the left screen must not lose anything to this dock.

Struts are measured from the border of the whole desktop, not from that of one monitor. A dock on the right edge of the left screen would therefore need a strut that reaches across the entire right screen, and what the program should make of that is a separate question. I keep to the outer edges: left only for the left screen, right only for the right one, top and bottom for both. The comment on `Dock` has to say so, because the parameters alone would suggest that any combination works.

The checks need to wait, since the window manager and the server take a moment to pass the dock on. Waiting for one coordinate and then reading other values is fine for a single dock, but with several docks the first value can be right while another one is still on its way. I therefore want a fixture helper that waits until both visible frames match, and then compares them one by one. The second step matters for diagnosis: a timed-out wait alone would not show which frame was wrong. The helper also confirms that both `frame` values stay whole, because docks must affect only the visible part.

One test can then hold four docks with different thicknesses. With 40 on the left and 24 at the top of the left screen, its visible frame is at 40, 0 with a size of 1240 by 776. With 50 on the right and 30 at the bottom of the right screen, that one is at 1280, 30 with a size of 1230 by 770. Because no two thicknesses are equal, each swap of edges changes at least one number. If a reservation at the top were taken for one at the bottom, the origin would move to y 24.

The order in which docks go is worth pinning down as well. When the two docks of the right screen are destroyed first, the left screen must keep its reduced frame while the right one becomes whole again. After that the left pair goes and both are whole. Nested scopes express this directly, since the destructor of `Dock` destroys the window and syncs. Ending with a wait for whole frames also keeps a test from handing a half-removed dock to the next one.

The changed signal needs its own case, because every frame check reads the list itself and would pass even if listeners were never told. `Screens` promises `changed` when the list changes, and the visible frame is part of each listed screen, so a dock coming or going falls under that promise. I use a dock of 24 pixels at the top of the right screen here, which also covers the one outer edge that the other dock tests leave over. The expected right visible frame is 1280 by 776 at 1280, 0.

I do not pin the exact number of signals for a dock. A window manager may handle mapping, properties and its own bookkeeping in several steps, and whether these count as one burst depends on timing that probably varies. Instead the test waits for a first signal, lets the screens reach the expected frames, settles, and remembers the count. Once the dock is destroyed, the count must rise above the remembered one. That still fails if either the arrival or the departure goes unreported.

The list test gets the baseline: without any dock, each visible frame equals its screen's frame. Beyond that, the existing dock test only needs the new constructor arguments, and its checks stay as they stand. The file also uses `std::array` and the fixed-width integers, so I include their headers directly, and the opening comment has to mention the wider range of docks and the signal. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests x11::X11Screens against the test desktop's two screens of 1280 by 800. It checks the
  * frames listed, where the pointer is, the changed signal when the right screen is removed and
- * added back, and the visible frame that is left when a dock reserves a strut. Global coordinates
- * count y upward from the bottom of the screens, while native frames and the injector use the
- * server's y, which grows downward.
+ * added back or a dock comes and goes, and the visible frames that docks leave when they reserve
+ * struts along the outer edges of either screen. Global coordinates count y upward from the bottom
+ * of the screens, while native frames and the injector use the server's y, which grows downward.
  */
 #include "platform/x11/X11Screens.h"
 
@@ -16,9 +16,16 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <array>
+#include <cstdint>
+
 namespace snapvane {
 
 namespace {
+
+/// The whole frames of the two screens in global points.
+constexpr GlobalRect leftFrame = {{0, 0}, {1280, 800}};
+constexpr GlobalRect rightFrame = {{1280, 0}, {1280, 800}};
 
 /// The right screen is there again after each test, and Qt knows.
 class X11ScreensTest : public ::testing::Test {
@@ -49,6 +56,22 @@
         m_removed = false;
     }
 
+    /// Waits until the left and the right screen have these visible frames; their frames stay whole.
+    void expectVisibleFrames(const GlobalRect& left, const GlobalRect& right) {
+        waitForEvents([&] {
+            const ScreenList screens = m_screens.list();
+            return screens.size() == 2 && screens[0].visibleFrame == left &&
+                   screens[1].visibleFrame == right;
+        });
+        // Compared one by one after the wait, so a failure shows the frame that is wrong.
+        const ScreenList screens = m_screens.list();
+        ASSERT_EQ(screens.size(), 2U);
+        EXPECT_EQ(screens[0].visibleFrame, left);
+        EXPECT_EQ(screens[1].visibleFrame, right);
+        EXPECT_EQ(screens[0].frame, leftFrame);
+        EXPECT_EQ(screens[1].frame, rightFrame);
+    }
+
     x11::X11Screens m_screens;
     int m_changes = 0;
 
@@ -56,24 +79,27 @@
     bool m_removed = false;
 };
 
-/// A dock of somebody else's at the bottom of the left screen.
+/// The edges of a screen, in the order in which _NET_WM_STRUT_PARTIAL lists them.
+enum class Edge { Left, Right, Top, Bottom };
+
+/// A dock of somebody else's along an edge of a screen, 0 for the left screen and 1 for the right
+/// one. It reserves its whole thickness. Struts count from the border of the whole desktop, so
+/// Edge::Left is only for the left screen and Edge::Right only for the right one.
 class Dock {
 public:
-    explicit Dock(std::uint32_t height) : m_window(xcb_generate_id(connection())) {
-        // The dock is 30 pixels tall along the bottom of the left screen, whatever strut height it
-        // reserves.
-        const auto width = static_cast<std::uint16_t>(testScreenSize.width());
-        const auto top = static_cast<std::int16_t>(testScreenSize.height() - 30);
-        xcb_create_window(connection(), XCB_COPY_FROM_PARENT, m_window, connection().root(), 0, top,
-                          width, 30, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0,
+    Dock(int screen, Edge edge, int thickness) : m_window(xcb_generate_id(connection())) {
+        const QRect place = placeAt(screen, edge, thickness);
+        xcb_create_window(connection(), XCB_COPY_FROM_PARENT, m_window, connection().root(),
+                          static_cast<std::int16_t>(place.x()),
+                          static_cast<std::int16_t>(place.y()),
+                          static_cast<std::uint16_t>(place.width()),
+                          static_cast<std::uint16_t>(place.height()), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0,
                           nullptr);
         const xcb_atom_t dock = connection().atom("_NET_WM_WINDOW_TYPE_DOCK");
         xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, m_window,
                             connection().atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
-        // _NET_WM_STRUT_PARTIAL as EWMH defines it. The fourth value reserves height pixels at the
-        // bottom, and the last two limit that to x 0 to width − 1, which is only the left screen.
-        const std::array<std::uint32_t, 12> strut = {0, 0, 0, height, 0, 0,
-                                                     0, 0, 0, 0,      0, width - 1U};
+        const std::array<std::uint32_t, 12> strut = strutFor(place, edge);
         xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, m_window,
                             connection().atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
                             strut.data());
@@ -91,6 +117,35 @@
 
 private:
     static const testing::XcbConnection& connection() { return testDesktop().connection(); }
+
+    /// The native pixels of the desktop that the dock covers.
+    static QRect placeAt(int screen, Edge edge, int thickness) {
+        const QRect area = testDesktop().screenRect(screen);
+        switch (edge) {
+        case Edge::Left:
+            return {area.left(), area.top(), thickness, area.height()};
+        case Edge::Right:
+            return {area.right() - thickness + 1, area.top(), thickness, area.height()};
+        case Edge::Top:
+            return {area.left(), area.top(), area.width(), thickness};
+        case Edge::Bottom:
+            break;
+        }
+        return {area.left(), area.bottom() - thickness + 1, area.width(), thickness};
+    }
+
+    /// _NET_WM_STRUT_PARTIAL as EWMH defines it: four thicknesses in the order of Edge, then for
+    /// each of them the first and the last pixel along the edge that it applies to.
+    static std::array<std::uint32_t, 12> strutFor(const QRect& place, Edge edge) {
+        const bool isUpright = edge == Edge::Left || edge == Edge::Right;
+        const auto index = static_cast<std::size_t>(edge);
+        std::array<std::uint32_t, 12> strut = {};
+        strut[index] = static_cast<std::uint32_t>(isUpright ? place.width() : place.height());
+        strut[4 + 2 * index] = static_cast<std::uint32_t>(isUpright ? place.top() : place.left());
+        strut[5 + 2 * index] =
+            static_cast<std::uint32_t>(isUpright ? place.bottom() : place.right());
+        return strut;
+    }
 
     xcb_window_t m_window;
 };
@@ -106,6 +161,9 @@
     EXPECT_EQ(screens[1].nativeFrame, (DeviceRect{{1280, 0}, {1280, 800}}));
     EXPECT_EQ(screens[0].frame, (GlobalRect{{0, 0}, {1280, 800}}));
     EXPECT_EQ(screens[1].frame, (GlobalRect{{1280, 0}, {1280, 800}}));
+    // Without a dock the visible frames are the whole frames.
+    EXPECT_EQ(screens[0].visibleFrame, screens[0].frame);
+    EXPECT_EQ(screens[1].visibleFrame, screens[1].frame);
     EXPECT_NE(screens[0].id, screens[1].id);
     EXPECT_EQ(screens[0].backingScale, 1);
     // The main screen is the first one listed.
@@ -140,6 +198,20 @@
     EXPECT_EQ(m_changes, 2);
 }
 
+TEST_F(X11ScreensTest, TellsWhenADockComesAndGoes) {
+    int changesWithDock = 0;
+    {
+        const Dock dock(1, Edge::Top, 24);
+        EXPECT_TRUE(waitForEvents([this] { return m_changes > 0; }));
+        expectVisibleFrames(leftFrame, {{1280, 0}, {1280, 776}});
+        // Whatever is still to be told of the dock's coming is counted before it goes.
+        settle();
+        changesWithDock = m_changes;
+    }
+    EXPECT_TRUE(waitForEvents([&] { return m_changes > changesWithDock; }));
+    expectVisibleFrames(leftFrame, rightFrame);
+}
+
 TEST_F(X11ScreensTest, TellsAlsoWhenSomebodyHasReadTheListInTheMeantime) {
     // As anything does that Qt tells of the change before the screens tell of theirs.
     QObject reader;
@@ -154,7 +226,7 @@
 
 TEST_F(X11ScreensTest, LeavesDocksOutOfTheVisibleFrame) {
     {
-        const Dock dock(30);
+        const Dock dock(0, Edge::Bottom, 30);
         // Visible frames are global and count upward, so a 30-pixel strut at the bottom raises
         // minY to 30 and leaves 770 of the 800 rows.
         EXPECT_TRUE(
@@ -168,4 +240,22 @@
     EXPECT_TRUE(waitForEvents([this] { return m_screens.list()[0].visibleFrame.minY() == 0; }));
 }
 
+TEST_F(X11ScreensTest, LeavesSeveralDocksOutAtDifferentEdges) {
+    {
+        // Every thickness is different, so edges that are mixed up show in the numbers.
+        const Dock left(0, Edge::Left, 40);
+        const Dock top(0, Edge::Top, 24);
+        {
+            const Dock right(1, Edge::Right, 50);
+            const Dock bottom(1, Edge::Bottom, 30);
+            // Docks at the left and the bottom also move the lower-left corner; those at the right
+            // and the top only take from the size.
+            expectVisibleFrames({{40, 0}, {1240, 776}}, {{1280, 30}, {1230, 770}});
+        }
+        // The left screen's docks still count when the right screen's are gone.
+        expectVisibleFrames({{40, 0}, {1240, 776}}, rightFrame);
+    }
+    expectVisibleFrames(leftFrame, rightFrame);
+}
+
 } // namespace snapvane
